A sticker whose box is too large for a stretched copy is drawn differently from any other sticker. Its edge fades out over half a source pixel at the box's scale, so a small picture blown up that far paints a broad faint band outside its own box, over pixels that its reported bounds and hit test leave out. Such a sticker should stop at its box as smaller ones do: exactly when unturned, and within a pixel's fade when turned. Memory must stay bounded however large the box is, and the target's clip rectangle must be respected and left as it was.

DrawAt has two routes. Normally DrawPrepare fills FTmpBmp with the picture stretched to the box's size, and that copy is laid onto the target. When the box holds more than ka::MaxImagePixels, FTmpBmp stays empty, and DrawAt hands the picture itself to ka::TransformBitmap with Stretch multiplied by BoxTransform. The two routes are meant to show the same sticker, but they treat the edge differently.

The cause lies in what TransformBitmap promises: every destination pixel whose centre maps back to within half a pixel of the source's area gets a sample. In the normal route the source of the final drawing is the stretched copy, so half a source pixel is half a target pixel. In the oversized route the source is the unstretched picture, so half a source pixel is multiplied by the whole stretch. Nothing cuts that fringe off at the box.

An example shows the size of the error. I take an opaque 100 by 100 picture in a 6000 by 6000 box at (100, 100), with Angle 0 and Alpha 255. The box has 36,000,000 pixels, more than the limit of 30,000,000, so the direct route applies with a scale of 60. The target pixel at x = 80, well inside the box vertically, has its centre at 80.5, which maps back to (80.5 - 100) / 60 = -0.325. That is within half a source pixel, so it is painted with a weight of about 0.175, an alpha of roughly 45. The fringe is 30 target pixels wide on each side.

With a 5000 by 5000 box at the same place, the area is 25,000,000 pixels and the copy is used. The copy starts at x = 100, so x = 80 stays untouched. The same picture therefore gains a halo just because its box crosses a size limit. The opening comment also says that the drawn pixels, the reported bounds and the hit test agree, which is not true for the larger box.

The smallest remedy would be to narrow the target's clip rectangle to the box before the direct call. That works only at Angle 0, because the edge of a turned box is not a clip rectangle. Reporting larger bounds instead would keep the halo and make the sticker seem bigger than its box; the watermark code, for one, places a mark by GetMaxRect. I would rather make the oversized route follow the same two steps as the normal one: stretch into a copy that ends at the box, then place the copy.

A copy of the whole box is exactly what the limit forbids, but the target never needs it. I walk the visible area in squares with a side of 1024 pixels, map each square back into box coordinates, and stretch just that part of the box. An edge of the part that lies on the box's edge then behaves like the edge of a full copy. An edge inside the box must not show at all, which is the detail that needs care.

For that reason each part is grown by two pixels on every side before it is cut to the box. Bilinear sampling at a turned position reads the neighbouring copy pixels, so without the margin a faint seam could appear where two squares meet. While a square is drawn, the target's clip rectangle is that square, so the margin paints nothing twice. This matters because the copy is blended: painting a half-transparent sticker twice along the seams would darken them.

BoxTransform only moves and turns, so mapping a square back never enlarges distances. The worst case is a turn of 45 degrees, where a side of 1024 maps to about 1449 pixels. With rounding and the margins, a part stays below 1460 pixels a side, or under 9 MB at four bytes per pixel. That bound does not depend on the size of the box. A single copy for the whole visible area would be simpler, but a long thin target turned by 45 degrees could map back to a very large rectangle.

In the example, let the target be 2000 by 1500 with its clip covering all of it. The box's bounds grown by one pixel start at 99, so the visible area is 1901 by 1401 and needs four squares. The first covers target columns 99 to 1122, which are box columns -1 to 1022. After the margin and the cut to the box, the part is columns 0 to 1024. The pixel at x = 80 lies outside the visible area and is left alone, while x = 100 still samples the picture at 0.5 / 60 as before.

The visible area is grown by that one pixel because a turned copy still fades over up to half a pixel beyond its edge, measured across the edge, and about 0.71 of a pixel at a corner. At Angle 0 the extra pixel is harmless: its centre lies a full pixel from the nearest copy pixel's centre, so its weight is zero. If the box misses the clip rectangle, the intersection is empty and the loops do not run. If a square of the turned bounds does not touch the box, its part is empty and is skipped.

The clip rectangle belongs to the caller, so it has to come back even if allocating a copy throws. A qScopeGuard does that without a handler of my own. The stretch itself becomes one helper that takes the box and the part, and DrawPrepare uses it with the whole box as the part. There the added translation is zero, so the cached copy comes from the same transform as today. The blend settings of the cached copy and of the partial copies also come from one place, so the two routes cannot drift apart.

There is a cost. An oversized sticker is now sampled twice, and inside a turned one the blended values may differ by rounding. At Angle 0 the second step lands on pixel centres, so the picture inside the box should look as it does now. I accept the extra work, since it follows the visible area and not the box, and ordinary stickers keep their path.

A test should draw an opaque 100 by 100 picture in the 6000 by 6000 box and check that x = 80 keeps the background while a point well inside shows the picture. A second case should turn the box, use a half-transparent Alpha and compare pixels on both sides of a square's border, which must match for a plain picture. A third should set a narrow clip rectangle on the target, then check that nothing outside it changed and that ClipRect returns the same rectangle afterwards.

@@ -3,7 +3,7 @@
  * centre by Angle and blended at a master alpha. SetSrcBmp stores the picture and marks the
  * stretched copy stale. DrawPrepare rebuilds FTmpBmp only when it is stale or the box's size
  * differs from the copy's. When the box is too large for a copy, FTmpBmp is left empty and DrawAt
- * samples the picture straight onto the target through one combined transform. GetMaxRect and
+ * goes over the target in squares, stretching just the part of the box behind each. GetMaxRect and
  * PtInShape use the same BoxTransform, so the drawn pixels, the reported bounds and the hit test
  * agree.
  */
@@ -13,15 +13,77 @@
 #include "raster/KaImageFiles.h"
 #include "raster/Transform.h"
 
+#include <QtCore/QScopeGuard>
+
 #include <algorithm>
+
+namespace {
+
+// The side of the target's squares in which a box too large for a stretched copy is drawn.
+constexpr int PartSide = 1024;
+// Pixels of the box stretched around such a part, so that bilinear samples at
+// a square's border find their neighbours and no seam shows.
+constexpr int PartMargin = 2;
+
+void SetBlended(TBitmap32& Bitmap)
+{
+    Bitmap.SetDrawMode(TDrawMode::dmBlend);
+    Bitmap.SetCombineMode(TCombineMode::cmMerge);
+}
+
+// Dst := the pixels Part of Src stretched over a box of the size Box.
+void StretchPart(const TBitmap32& Src, TBitmap32& Dst, const QSize& Box, const QRect& Part)
+{
+    Dst.SetSize(Part.width(), Part.height());
+    const QTransform Stretch =
+        QTransform::fromScale(double(Box.width()) / Src.Width(), double(Box.height()) / Src.Height());
+    ka::TransformBitmap(Src, Dst, Stretch * QTransform::fromTranslate(-Part.x(), -Part.y()));
+}
+
+// Draws Src stretched over a box of the size Box, which Placement (a move, or
+// a turn and a move) puts onto Target. The copies hold only what Target's clip
+// rectangle shows, and they end at the box, so the picture's edge does not
+// fade out beyond it at the scale of the stretch.
+void DrawInParts(const TBitmap32& Src, TBitmap32& Target, const QSize& Box, const QTransform& Placement,
+                 std::uint8_t Alpha)
+{
+    const QRect Whole(QPoint(0, 0), Box);
+    const QRect Clip = Target.ClipRect();
+    // A turned edge still fades out over less than one pixel outside the box.
+    const QRect Bounds = Placement.mapRect(QRectF(Whole)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect Seen = Clip.intersected(Bounds);
+    const QTransform ToBox = Placement.inverted();
+    const auto RestoreClip = qScopeGuard([&] { Target.SetClipRect(Clip); });
+
+    TBitmap32 Copy;
+    SetBlended(Copy);
+    for (int Top = Seen.top(); Top <= Seen.bottom(); Top += PartSide) {
+        for (int Left = Seen.left(); Left <= Seen.right(); Left += PartSide) {
+            const QRect Square = QRect(Left, Top, PartSide, PartSide).intersected(Seen);
+            const QRect Part = ToBox.mapRect(QRectF(Square))
+                                   .toAlignedRect()
+                                   .adjusted(-PartMargin, -PartMargin, PartMargin, PartMargin)
+                                   .intersected(Whole);
+            // A square in a corner of the turned bounds may miss the box.
+            if (Part.isEmpty())
+                continue;
+            StretchPart(Src, Copy, Box, Part);
+            Copy.SetMasterAlpha(Alpha);
+            // Each target pixel is blended once: the margin stays outside the clip.
+            Target.SetClipRect(Square);
+            ka::TransformBitmap(Copy, Target, QTransform::fromTranslate(Part.x(), Part.y()) * Placement);
+        }
+    }
+}
+
+} // namespace
 
 TImgSmall::TImgSmall(TShapeHost* AOwner, int ShapeId, TBitmap32* ABitmap) : TImgShape(AOwner, ShapeId, ABitmap)
 {
     SetShapeType(TShapeType::shSmall);
     SetControlMode(ka::cmBoxHandles | ka::cmPointEditing);
     // The stretched copy blends over the target rather than replacing its pixels.
-    FTmpBmp.SetDrawMode(TDrawMode::dmBlend);
-    FTmpBmp.SetCombineMode(TCombineMode::cmMerge);
+    SetBlended(FTmpBmp);
 }
 
 void TImgSmall::SetSrcBmp(const TBitmap32& Value)
@@ -38,7 +100,7 @@
 bool TImgSmall::FitsTmpBmp() const
 {
     // A box from a damaged row, or stretched far past any picture, is drawn
-    // straight from the picture instead of through a copy of its size.
+    // in parts, as far as the target shows it, instead of through a copy of its size.
     return qint64(Width()) * Height() <= ka::MaxImagePixels;
 }
 
@@ -53,10 +115,7 @@
     if (Width() <= 0 || Height() <= 0 || FSrcBmp.Empty() || !FitsTmpBmp()) {
         FTmpBmp.SetSize(0, 0);
     } else {
-        FTmpBmp.SetSize(Width(), Height());
-        const QTransform Stretch =
-            QTransform::fromScale(double(Width()) / FSrcBmp.Width(), double(Height()) / FSrcBmp.Height());
-        ka::TransformBitmap(FSrcBmp, FTmpBmp, Stretch);
+        StretchPart(FSrcBmp, FTmpBmp, QSize(Width(), Height()), QRect(0, 0, Width(), Height()));
     }
 }
 
@@ -76,17 +135,8 @@
         return;
     DrawPrepare();
     if (FTmpBmp.Empty()) {
-        // Too large for a stretched copy: sampled from the picture itself,
-        // only where the target shows it.
-        TBitmap32 Source = FSrcBmp;
-        Source.SetDrawMode(TDrawMode::dmBlend);
-        Source.SetCombineMode(TCombineMode::cmMerge);
-        Source.SetMasterAlpha(Alpha);
-        const QTransform Stretch =
-            QTransform::fromScale(double(Width()) / FSrcBmp.Width(), double(Height()) / FSrcBmp.Height());
-        // The stretch is applied first and then the box's placement and turn, so the picture is
-        // sampled once without an intermediate copy.
-        ka::TransformBitmap(Source, Target, Stretch * BoxTransform(X, Y, Width(), Height()));
+        // Too large for a stretched copy: only the parts that the target shows are stretched.
+        DrawInParts(FSrcBmp, Target, QSize(Width(), Height()), BoxTransform(X, Y, Width(), Height()), Alpha);
         return;
     }
     FTmpBmp.SetMasterAlpha(Alpha);
